The fixture for the OPC UA table tests does avoidable work in code that runs for every test and every cell written. It refills the whole default text table before each test, and its cell helpers copy each text once more than needed. Reduce that repeated cost so the growing set of parameterized cases stays quick to run, with every test still checking exactly what it checks now.

OpcUaTableTest calls Fill_Default_Texts from SetUp, and GoogleTest runs SetUp before every single test, which includes every parameter value of a suite built on this fixture. The text table has 4200 entries, and a fill sets each one back to its built-in English text. An entry's text is made at its first read, so a refill probably also discards the message texts that the previous test has already made, and the next test makes them again. None of that repetition gives a test anything new as long as the tests only read the texts.

The second cost sits in the helpers. Set takes its text as a const std::string reference, while Set_Cell takes a std::string by value, so every call has to copy. Most arguments are probably string literals, so a temporary string is built for the parameter and then copied once more into Set_Cell. Typed has the same signature style and goes through Set twice, so it pays for two such copies per row.

For the texts I move the fill into a static SetUpTestSuite. GoogleTest calls it once before the first test of each suite, and the parameterized fixtures that derive from OpcUaTableTest inherit it, so each of those suites still starts from the English defaults whatever ran before it. A single fill for the whole program would be cheaper still, but another suite in the same program may load other texts, and the expected messages are English. The fill also happens earlier than today: m_tables is a member, so it is now constructed after the fill instead of before it, which can only help if its constructor reads column titles. The price is that a test which sets a text would affect later tests of its suite, so such a test would have to restore the defaults itself. I note that in a comment beside the function.

For the helpers I take the strings by value and move them on, which matches the signature of Set_Cell. A string_view parameter would not be better, because Set_Cell needs an owned string anyway. In Typed the moved-from type is not read again: On_Cell_Edited gets only the table, the row and the column, and works from the cell. The order stays the same: type, edit report, position.

With three tests in one suite, the present fixture fills the table three times and the new one fills it once. A call such as Typed(4, "Int16", "10") today builds two strings and copies both on the way to Set_Cell; afterwards it builds the same two and moves them. Texts this short usually fit inside the string object, so the saving per cell is small, and the text fill is probably the larger gain. The cells hold the same values either way, so the existing expectations on cells and messages are the right guard and no new case is needed. std::move calls for the utility header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +24,23 @@
 
 class OpcUaTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { gx::Texts().Fill_Default_Texts(); }
-
-    void Set(int row, int column, const std::string &text) {
+    // Once per suite, not per test: a fill resets all the texts, and the messages that one test
+    // has read stay made for the next. A test that sets a text must restore the defaults itself.
+    static void SetUpTestSuite() { gx::Texts().Fill_Default_Texts(); }
+
+    // The helpers take their texts by value and move them on, as Set_Cell keeps its own string:
+    // a literal is then built once per cell and not copied.
+    void Set(int row, int column, std::string text) {
         // Every helper works on table 0, the only table these tests touch.
-        m_tables.Set_Cell(0, row, column, text);
+        m_tables.Set_Cell(0, row, column, std::move(text));
     }
     const std::string &Cell(int row, int column) const { return m_tables.Cell(0, row, column); }
     // A type chosen in the Type column, then a Position typed.
-    void Typed(int row, const std::string &type, const std::string &position) {
-        Set(row, V::kType, type);
+    void Typed(int row, std::string type, std::string position) {
+        Set(row, V::kType, std::move(type));
+        // The type rule reads the cell, so the moved-from text is not needed again.
         m_tables.On_Cell_Edited(0, row, V::kType);
-        Set(row, V::kPosition, position);
+        Set(row, V::kPosition, std::move(position));
     }
     // Editability belongs to each cell, and only the Length cell's is asked here.
     bool Length_Editable(int row) const { return m_tables.Cell_Editable(0, row, V::kLength); }
